Reading a password typed at the prompt costs one locked stdio call per character, plus an intermediate string that is then converted. Please take the line from standard input in bulk and convert it directly, so that the reading does less work, with the same password returned as today.

The reading loop calls std::getchar() for each character and appends it to a std::string, which QString::fromStdString then converts. Each getchar() call normally locks and unlocks stdin, and the string may reallocate as it grows. The typing itself takes far longer than this, so the gain is small in absolute terms, but this is the per-character work in the prompt and it can be avoided.

POSIX getline() suits the job, since the code here already depends on termios.h and unistd.h. It takes the stream once per line, copies from the stdio buffer in blocks where the C library supports that, and reports a length. I prefer it to fgets(), which needs a loop for long lines and gives no length, so a NUL character in the input would cut the text short. std::getline on std::cin is no better, because a stream synchronised with stdio may still fetch single characters. With the length known, QString::fromUtf8 can decode straight from the buffer, and the std::string and its header are no longer needed.

For "secret" followed by Enter, the present loop makes seven getchar() calls and six push_back() calls. With getline() there is one call that returns 7. The last character is the newline, so the length becomes 6 and the result is still "secret". If input ends after "ab" without a newline, getline() returns 2 and both characters are kept, as they are now.

Two details need care. getline() allocates the buffer and may do so even when it returns -1, so a unique_ptr with std::free takes ownership before any return. End of input before the first character gives an empty but non-null QString today, so that case returns an empty literal and not a default-constructed QString. A test on a pseudo-terminal should pin down a normal line, a bare Enter, immediate end of input, a line ended without a newline, and a non-ASCII password.

@@ -1,7 +1,8 @@
 #include "PasswordPrompt.h"
 
 #include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <memory>
 
 #include <termios.h>
 #include <unistd.h>
@@ -51,10 +52,18 @@
     const QByteArray text = prompt.toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
-    std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line.push_back(static_cast<char>(c));
-    return QString::fromStdString(line);
+    // The line is taken in one call, so that stdin is not locked again for each character.
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = getline(&buffer, &capacity, stdin);
+    // getline() may allocate even when it reads nothing.
+    const std::unique_ptr<char, void (*)(void*)> owned(buffer, &std::free);
+    // Input that ends before any character counts as an empty line.
+    if (length <= 0)
+        return QStringLiteral("");
+    if (buffer[length - 1] == '\n')
+        --length;
+    return QString::fromUtf8(buffer, length);
 }
 } // namespace
 
